When a check in the line rewriter tests fails, the message rarely says where to look. The table and indentation checks repeat the statements but not the words they were split into, so a lexer fault and a rewriter fault look alike. The READVAR check names no statement and cannot tell a missing report from an empty one. The shortcut comparison shows `~` where the word holds a NUL byte, and a failing empty keyword prints nothing. Make these failures show the statement, its words, the counters left behind and any captured console or error text. What is checked must stay the same.

The tests in this file compare the module text that a statement produces with a literal. When such a comparison fails, I want to know which stage went wrong. `Edit` does two things for every element: it has `run.words` split the line, and then, if that gave any words, it calls `EditLine` on the result. The failure message comes from `Show`, which only joins the input lines between guillemets, so it repeats what went in and says nothing about the step in between.

That gap matters because the two stages fail in the same way from the outside. If the store split a statement wrongly, `EditLine` would write a wrong text, and the message would look the same as if the split had been right and the rewriting wrong. Today the only way to find out is a debugger or a temporary print. The words are in the store just before `EditLine` runs, so that is the moment to record them. Pass 2 rewrites words in place, so reading them afterwards could show a different text from the one the rewriter started with.

I therefore let `Edit` keep a `trace` while it works. It is emptied at the start of each call. Each statement then adds its own text and its words, and after `EditLine` the values of `State`, `ParenDepth`, `NumEquals`, `OwnEq`, `bracket` and `nTab`. These are public fields of the writer and its formatter, and plain integers, so reading them changes nothing. I leave out the values of type `Carried`, because reading one of those notes a use of it, and a diagnostic should have no such effect.

`Trace` replaces `Show` in the messages. The streamed part of `EXPECT_EQ` is evaluated only after the comparison has failed, so by then `Edit` has run and `trace` belongs to the right call. The recording itself happens on every call, whether or not a check fails. That is a few short strings per statement, which is acceptable in a unit test, and repeating the statements after a failure is no real alternative, because the writer's state has moved on by then.

Every text in the trace goes through `Quoted`, which hands it to the `PrintToString` function of googletest. That puts it in double quotes and escapes control bytes, so a blank at the end of a word and a NUL inside it can both be seen. I prefer this to an escaping function of my own, since `EXPECT_EQ` prints strings in the same form and the two parts of a message can then be compared directly. A statement that yields no words is reported as `no words`, so it cannot be mistaken for a statement with one empty word.

The fixture also has two strings, `console` and `error`, which probably receive what the run sends to its two channels. None of the messages touched here includes them, although a complaint from the converter could explain a wrong result at once. `Channels` adds each of them when it is not empty. The text accumulates over the whole test, so in the table it may come from an earlier case. I do not clear it between calls, because I would rather show too much than interfere with strings that the run writes to. If a `Channel` holds text back until the run ends, that part would be absent, and this still has to be checked.

In the table of statements the message now begins with the case number, which counts from 0. Several cases resemble each other, and the number together with the quoted statements leads straight to the entry. The indentation test gains most from the counters. Today a failure prints two long texts and then the long list of statements on one line. With the trace, each statement has its `nTab` beside it, so the first statement that moves the indentation wrongly stands out. The separate check that `nTab` ends at 0 gets the same trace, whereas today it reports only the two numbers.

The call with `TabWidth` 0 in that test stays as it is. Its statements are written inside the `EXPECT_EQ`, and googletest prints the expression, so the reader already sees `IF x`, `y = 1` and `ENDIF`. The READVAR test is different, because its result is first stored in `out`, and the printed expression is then just `out`. It needs the trace to name any statement at all.

The same test reads `TARVX.REP` back and compares it with `want`. `TempDir::Read` returns an empty string when there is no regular file of that name. A report that was never created and a report that was created but left empty therefore both appear today as `""` against the expected line. The message now asks `dir.Exists` and says either `TARVX.REP exists` or `TARVX.REP was not made`. The first points at what is written to the log, the second at opening it.

In the shortcut comparison, a `~` in a statement is turned into a NUL byte after the split, but the message prints the statement as it stands in the list. For `x b WHILE~x = 2` it shows the tilde, while the word that was tested probably holds `WHILE`, a NUL and `x`. With `words` taken after the replacement, that word appears as `"WHILE\0x"`. The counters are kept for both runs in `left`, since a shortcut that wrongly skips a test may show up there as well as in the text. The check of `used` gets the same information as the check of `out`, where today it has only the statement and the FORCEALIAS value.

The declaration keyword test has the smallest gap. It streams `w` itself, and one of its inputs is the empty string. If `ISDECL` accepted that input, the message would add nothing after the standard text, and one would have to guess which word was meant. Quoted, the same failure ends in `""`, and a failure for `loc` ends in `"loc"`.

No expected value changes and no check is removed, so a passing run should behave as before. I add no test for the messages, because that would mean provoking failures on purpose and pinning the wording of a diagnostic. It is worth breaking one expectation by hand in the table and one in the shortcut comparison, to confirm that the words shown are those from before `EditLine` and that the two sets of counters stand under the right headings.

@@ -26,23 +26,51 @@
     p2.DoneLocals = 1;
     p2.fmt.Clear();
   }
-  // Each element is one statement; returns the module text written for them.
+  // Each element is one statement; returns the module text written for them. Trace() then
+  // tells how each of them went.
   std::string Edit(const std::vector<std::string>& lines) {
+    trace.clear();
     p2.fmt.StartModule(false);
     for (const std::string& l : lines) {
       run.words.Clear();
       run.words.get_words(l);
       run.words.FlushOpenString();
-      if (run.words.wcount > 0) p2.rewriter().EditLine();
+      trace += "\n  " + Quoted(l) + " -> " + Words();
+      if (run.words.wcount > 0) {
+        p2.rewriter().EditLine();
+        trace += "\n    leaves " + Counters();
+      }
     }
     return p2.fmt.ModuleText();
   }
-  static std::string Show(const std::vector<std::string>& lines) {
+
+  // The rest is for failure messages.
+  // A text in quotes, its control bytes escaped.
+  static std::string Quoted(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+  // The words in the store; to be taken before EditLine, which rewrites them in place.
+  std::string Words() const {
+    if (run.words.wcount == 0) return "no words";
     std::string s;
-    for (const std::string& l : lines) s += "«" + l + "» ";
+    for (int k = 0; k < run.words.wcount; ++k) s += (k ? " " : "") + Quoted(run.words.Word(k));
     return s;
   }
-
+  // The statement's counters and the indentation as they stand.
+  std::string Counters() const {
+    return "State " + std::to_string(p2.State) + ", ParenDepth " + std::to_string(p2.ParenDepth) +
+           ", NumEquals " + std::to_string(p2.NumEquals) + ", OwnEq " + std::to_string(p2.OwnEq) +
+           ", bracket " + std::to_string(p2.bracket) + ", nTab " + std::to_string(p2.fmt.nTab);
+  }
+  // What the channels have received since the test began; empty when that is nothing.
+  std::string Channels() const {
+    std::string s;
+    if (!console.empty()) s += "\nconsole: " + Quoted(console);
+    if (!error.empty()) s += "\nerror: " + Quoted(error);
+    return s;
+  }
+  // The statements of the last Edit, each with its words and the counters it left.
+  std::string Trace() const { return "statements and their words:" + trace + Channels(); }
+
+  std::string trace;  // written by Edit, read by Trace
   testing::TempDir dir;
   std::string console, error;
   tarvx::Run run;
@@ -94,7 +122,8 @@
       {{"DELETE FOR x = 5"}, "DELETE FOR x  = 5 \n"},
       {{"REPLACE f WITH a = b"}, "REPLACE f WITH a  = b \n"},
   };
-  for (const EditCase& c : cases) EXPECT_EQ(Edit(c.in), c.out) << Show(c.in);
+  for (const EditCase& c : cases)
+    EXPECT_EQ(Edit(c.in), c.out) << "case " << (&c - cases) << ", " << Trace();
 }
 
 TEST_F(EditLineTest, CaseSettingsApplyToGeneratedWords) {
@@ -113,11 +142,15 @@
             "// TARVEX - Caution\n"
             "// A call to 'readvar' followed by a macro can \n"
             "// be replaced by use of 'getactive' and 'varget'\n"
-            "// x := GetActive():varget()\n");
+            "// x := GetActive():varget()\n")
+      << Trace();
   char want[200];
   std::snprintf(want, sizeof want, ">READVAR Used  : %-15s%-15s%6d %-25s\n", "Work", "A.cl5", 12,
                 "READVAR() may be replaced");
-  EXPECT_EQ(dir.Read("TARVX.REP"), want);
+  // A report that is not there reads as an empty one.
+  EXPECT_EQ(dir.Read("TARVX.REP"), want)
+      << (dir.Exists("TARVX.REP") ? "TARVX.REP exists" : "TARVX.REP was not made") << "\n"
+      << Trace();
 }
 
 TEST_F(EditLineTest, IndentationFollowsTheBlocks) {
@@ -146,8 +179,8 @@
             "IF b \n"
             "   END \n"
             "ENDI \n")
-      << Show(in);
-  EXPECT_EQ(p2.fmt.nTab, 0);
+      << Trace();
+  EXPECT_EQ(p2.fmt.nTab, 0) << Trace();
   run.cfg.TabWidth = 0;
   EXPECT_EQ(Edit({"IF x", "y = 1", "ENDIF"}), "IF x \ny := 1 \nENDIF \n");
 }
@@ -199,7 +232,8 @@
   for (const bool force_alias : {false, true}) {
     for (const std::string& st : statements) {
       std::string line = st;
-      std::string out[2];
+      std::string out[2], left[2];
+      std::string words;  // the same both times
       int used[2];
       for (const bool shortcuts : {false, true}) {
         run.cfg.ForceAlias = force_alias;
@@ -221,14 +255,19 @@
             if (c == '~') c = '\0';
           run.words.SetWord(k, w);
         }
+        words = Words();
         p2.rewriter().EditLine();
+        left[shortcuts] = Counters();
         p2.fmt.NewLine();
         out[shortcuts] = p2.fmt.ModuleText();
         used[shortcuts] = pub->used_outside;
       }
-      EXPECT_EQ(out[1], out[0]) << "«" << st << "» FORCEALIAS " << force_alias << "\nwith the shortcuts:\n"
-                                << out[1] << "with all tests:\n" << out[0];
-      EXPECT_EQ(used[1], used[0]) << "«" << st << "» FORCEALIAS " << force_alias;
+      const std::string about = Quoted(st) + " FORCEALIAS " + (force_alias ? "true" : "false") +
+                                "\nwords: " + words +
+                                "\nwith the shortcuts, leaving " + left[1] + ":\n" + out[1] +
+                                "\nwith all tests, leaving " + left[0] + ":\n" + out[0] + Channels();
+      EXPECT_EQ(out[1], out[0]) << about;
+      EXPECT_EQ(used[1], used[0]) << about;
     }
   }
   // A keyword after the first word still makes a condition: its "=" does not assign.
@@ -243,8 +282,10 @@
 
 TEST(IsDecl, DeclarationKeywords) {
   for (const char* w : {"STATIC", "public", "Priv", "LOCAL", "decl", "ARRAY", "declare"})
-    EXPECT_TRUE(LineRewriter::ISDECL(w)) << w;
-  for (const char* w : {"loc", "STORE", "x", ""}) EXPECT_FALSE(LineRewriter::ISDECL(w)) << w;
+    EXPECT_TRUE(LineRewriter::ISDECL(w)) << ::testing::PrintToString(std::string(w));
+  // In quotes, so that the empty word shows too.
+  for (const char* w : {"loc", "STORE", "x", ""})
+    EXPECT_FALSE(LineRewriter::ISDECL(w)) << ::testing::PrintToString(std::string(w));
 }
 
 }  // namespace
